The scan bench measures one fixed drive: 2,048 blocks per plane, one block in 32 bad, judged against a limit of 3x the full decoding. Nobody can check how the scan scales with the table or the bad share without changing the source, and an argument the bench does not know is silently ignored.

Let the command line set `--blocks_per_plane`, `--bad_one_in` and `--max_ratio`, with today's values as defaults. Refuse unknown arguments and out-of-range values with exit status 2 before measuring. Have the closing figures also state the drive's shape and the host time per table entry, so that runs can be compared.

The bench builds its drive from literals. `SixteenCeDrive` sets `c.blocksPerPlane = 2048`, the loop that spreads the bad blocks stops at `block < 2048`, and `(x >> 16) % 32` picks one block in 32. The verdict compares both scans with `3 * decodeAll`, and the closing text spells out "at most x3" as well. Each of these numbers describes one good reference case, but none of them can be varied without a rebuild.

That matters because the verdict is a ratio. A scan's host time probably has a part that does not depend on the table, such as its commands and set-up, and a part that grows with the entries. At a single size the two cannot be told apart: a scan that is quadratic in the blocks and one with a high fixed cost can both sit just under the limit. Running the same program at two or three sizes shows which it is.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to the collector and the run. The library takes the flags it knows out of `argv` and leaves the rest, and nothing looks at that rest. With `--blocks_per_plane=8192` the present program measures the 2,048-block drive, judges it and gives no hint that the argument had no effect.

I add three values in a small `BenchOptions` struct whose initialisers are today's numbers: 2048, 32 and 3. A run without extra arguments therefore builds the same drive, with the same seed 12345 and the same sequence, and applies the same limit. This is the property to protect first, since any figure noted earlier must stay comparable.

One alternative is the library's own parameter mechanism, with each benchmark registered for several sizes. I decide against it because the verdict looks its rates up by plain names such as "BM_ScanMode", and a parameterised benchmark reports a name with its argument attached. Every default run would also take several times as long. Options keep one drive per process and leave the names alone.

The number of CEs and planes stays fixed. The CE count reaches beyond the drive's configuration, into what the walkers are told and which counter they return, so changing it is a larger step. Blocks per plane scales the table just as well and touches only the configuration and one loop bound.

The ranges need some thought. The upper bound for the blocks is `emu::kMaxBlocksPerDie / 4`, which is 32768 / 4 = 8192. The emulator's header says that a drive clamps its configuration to that limit, so a larger value would quietly measure a smaller drive than the one asked for. The lower bound is 512, which still gives 16 x 4 x 512 = 32,768 entries.

The bad share runs from one in 16 to one in 256. The dense end is tied to `c.maxBadPerPlane = 1000` just below the geometry line: at 8,192 blocks, one in 16 is about 512 bad blocks per plane, comfortably under that limit, while one in 8 would be about 1,024 and could turn a timing run into a failed scan. At the sparse end, 32,768 entries at one in 256 still give roughly 128 bad blocks, enough for the comment about a spread over every kind and cause to hold.

`--max_ratio` is needed because the other two options exist. On a small table the fixed cost weighs more, so 3x may be unfair there, and on a large one a tighter limit may be the interesting question. Take a scan of 3.2 ms against a full decoding of 1.0 ms. The present comparison is 3.2 <= 3, so the program prints MISSED and returns 1. With `--max_ratio=3.5` it becomes 3.2 <= 3.5 and the verdict is met, while without the option the result is still MISSED. The limit is printed with `%g`, so the default still reads "x3".

Parsing happens right after `benchmark::Initialize`, when only foreign arguments are left in `argv`. It has to precede the run, because the drive is probably built when a benchmark first asks for it. The counts go through `std::from_chars` with a check that the whole text was consumed, so "4096x", "-1" and an empty value are all refused. The ratio goes through `std::strtod` with the same end check, and the range test is written so that a NaN fails it too.

Anything the bench cannot use ends the program with status 2 and a short usage text on standard error. Status 1 already means a missed target, and a script should be able to tell the two apart. For example, `--bad_one_in=8` is ignored today and the run goes on with one in 32, whereas it will stop before any measurement. The same holds for a misspelt option name, which otherwise yields a believable figure for the wrong drive. This is the one visible change for someone who passes stray arguments.

Once shapes can differ, the closing text has to say which one was measured, or two saved outputs cannot be told apart. I print a line with the shape first, followed by nanoseconds per table entry for the scan, the read-out and the full decoding. A full decoding of 1.0 ms over the default 131,072 entries is about 7.63 ns per entry. If the work is linear, that figure stays nearly level as the blocks grow, whereas raw milliseconds would need a division by hand. The existing figures line follows in the same wording.

The early return for a missing rate stays in front of all this, so a run narrowed by a filter still prints no verdict and returns 0. A scan that ends in an error also leaves no rate, because the collector keeps rates of error-free runs only. At an unusual shape the console output should therefore be checked for an error before the silence is taken for a pass.

To pin this down, a default run should name 2048 blocks and 1 in 32 and show the x3 target. Runs at 512 and 8192 blocks, each at one in 16 and one in 256, should complete without a scan error; the emulator's limits suggest they do, but this still has to be checked. Values of 511, 8193, 15 and 257 should each give status 2, as should a ratio of 0 and an unknown name.

@@ -1,5 +1,6 @@
 // The bad-block scan of an emulated 16-CE, 4-plane drive of 2,048 blocks per
-// plane (131,072 table entries, about 3% bad of every kind and cause) through a
+// plane (131,072 table entries, about 3% bad of every kind and cause, unless the
+// options below change them) through a
 // tester board, on one core, with the drive's busy time taken to zero by the
 // virtual clock: the scan mode (firmware limit, table checks, early counts,
 // verdict) and the read-out of the mass-production procedure's third scan
@@ -7,13 +8,24 @@
 // the decoding of the same table by the walkers that scan runs, and the full
 // decoding that BbtCountBench's Count measures (kind totals, early, later for
 // every cause filter). After the run it prints the figures and fails when a
-// scan's host time exceeds 3x the full decoding of the table.
+// scan's host time exceeds 3x (--max_ratio) the full decoding of the table.
+//
+// Options, besides the benchmark library's own flags:
+//   --blocks_per_plane=N  blocks per plane, 512 to 8192 (default 2048)
+//   --bad_one_in=N        one block in N is bad, 16 to 256 (default 32)
+//   --max_ratio=X         the verdict's limit, above 0 and at most 100 (default 3)
+// Any other argument, or a value out of its range, ends the program with status 2
+// before anything is measured.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +47,28 @@
 constexpr int kSlot = 1;
 constexpr int kTesterDrive = 3;
 
+// What the command line may change; the defaults are the case the target is set for.
+struct BenchOptions {
+  std::uint32_t blocksPerPlane = 2048;
+  std::uint32_t badOneIn = 32;  // one block in so many is bad
+  double maxRatio = 3;          // a scan's host time over the full decoding's
+};
+BenchOptions g_BenchOptions;
+
+constexpr std::uint32_t kMinBlocksPerPlane = 512;
+constexpr std::uint32_t kMaxBlocksPerPlane = emu::kMaxBlocksPerDie / 4;  // 4 planes; the drive clamps beyond it
+// The densest share keeps the largest plane (about 512 bad) below maxBadPerPlane,
+// the sparsest leaves enough bad blocks for every kind and cause.
+constexpr std::uint32_t kMinBadOneIn = 16;
+constexpr std::uint32_t kMaxBadOneIn = 256;
+constexpr double kHighestRatio = 100;
+
+// Entries of the drive's table: 16 CEs of one die, 4 planes each.
+std::uint32_t TableEntries() { return 16 * 4 * g_BenchOptions.blocksPerPlane; }
+
 emu::DriveConfig SixteenCeDrive() {
   emu::DriveConfig c;
-  c.channels = 2, c.cesPerChannel = 8, c.planesPerDie = 4, c.blocksPerPlane = 2048;
+  c.channels = 2, c.cesPerChannel = 8, c.planesPerDie = 4, c.blocksPerPlane = g_BenchOptions.blocksPerPlane;
   c.maxBadPerPlane = 1000;
   c.bootDelayMs = 0;
   // A fixed spread over every kind and cause.
@@ -45,9 +76,9 @@
   std::uint32_t x = 12345;
   for (std::uint32_t ce = 0; ce < 16; ++ce)
     for (std::uint32_t plane = 0; plane < 4; ++plane)
-      for (std::uint32_t block = 0; block < 2048; ++block) {
+      for (std::uint32_t block = 0; block < g_BenchOptions.blocksPerPlane; ++block) {
         x = x * 1103515245u + 12345u;
-        if ((x >> 16) % 32 != 0) continue;
+        if ((x >> 16) % g_BenchOptions.badOneIn != 0) continue;
         const std::uint32_t pick = (x >> 8) % 12;
         if (pick < 4)
           c.factoryBadBlocks.push_back({ce, 0, plane, block});
@@ -161,10 +192,58 @@
 BENCHMARK(BM_DecodeReadOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
 
+// A decimal number from low to high and nothing after it; else false, value kept.
+bool ReadCount(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// A number above 0 and at most kHighestRatio; else false, value kept.
+bool ReadRatio(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(number > 0 && number <= kHighestRatio)) return false;  // a NaN fails here too
+  value = number;
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line into g_BenchOptions;
+// false, with the reason on standard error, for an argument it cannot use.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+    bool taken = false;
+    if (name == "--blocks_per_plane")
+      taken = ReadCount(text, kMinBlocksPerPlane, kMaxBlocksPerPlane, g_BenchOptions.blocksPerPlane);
+    else if (name == "--bad_one_in")
+      taken = ReadCount(text, kMinBadOneIn, kMaxBadOneIn, g_BenchOptions.badOneIn);
+    else if (name == "--max_ratio")
+      taken = ReadRatio(std::string(text), g_BenchOptions.maxRatio);
+    if (taken) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"; options:\n"
+                 "  --blocks_per_plane=%u..%u\n"
+                 "  --bad_one_in=%u..%u\n"
+                 "  --max_ratio=<above 0, at most %g>\n",
+                 argv[i], kMinBlocksPerPlane, kMaxBlocksPerPlane, kMinBadOneIn, kMaxBadOneIn, kHighestRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;  // 1 is a missed target
   kxbench::RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -175,11 +254,19 @@
   const double scan = ms("BM_ScanMode"), decodeScan = ms("BM_DecodeScan");
   const double readOut = ms("BM_ReadOut"), decodeReadOut = ms("BM_DecodeReadOut"), decodeAll = ms("BM_DecodeAll");
   if (scan <= 0 || readOut <= 0 || decodeScan <= 0 || decodeReadOut <= 0 || decodeAll <= 0) return 0;  // filtered out
-  const bool met = scan <= 3 * decodeAll && readOut <= 3 * decodeAll;
+  const double maxRatio = g_BenchOptions.maxRatio;
+  const bool met = scan <= maxRatio * decodeAll && readOut <= maxRatio * decodeAll;
+  // Per entry, so that runs over tables of different sizes compare directly.
+  const double nsPerEntry = 1e6 / TableEntries();
+  std::printf(
+      "16 CEs x 4 planes x %u blocks, 1 in %u bad; host time per table entry: scan mode %.2f ns, "
+      "read-out %.2f ns, full decoding %.2f ns\n",
+      g_BenchOptions.blocksPerPlane, g_BenchOptions.badOneIn, scan * nsPerEntry, readOut * nsPerEntry,
+      decodeAll * nsPerEntry);
   std::printf(
       "scan mode %.2f ms (x%.1f its own walkers' %.2f ms), read-out %.2f ms (x%.1f its own walkers' %.2f ms); "
-      "full decoding of the table %.2f ms: scan x%.2f, read-out x%.2f (target: at most x3): %s\n",
+      "full decoding of the table %.2f ms: scan x%.2f, read-out x%.2f (target: at most x%g): %s\n",
       scan, scan / decodeScan, decodeScan, readOut, readOut / decodeReadOut, decodeReadOut, decodeAll,
-      scan / decodeAll, readOut / decodeAll, met ? "met" : "MISSED");
+      scan / decodeAll, readOut / decodeAll, maxRatio, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
